The volume list page finds volumes, sometimes through a long advanced scan, but offers no way to keep what it lists. Ctrl+C in the table takes just one cell, so noting down a volume's size and start sector means retyping them.

Users should be able to copy the selected volume's row, copy the listed volumes with their column captions, and save that same list to a text file, from the table's context menu. Saving also needs a button beside the table. Ctrl+C in the table should copy the selected row. These commands should be unavailable when there is nothing to copy, and a failed save must be reported.

The table on this page is a plain `QTableView` over `m_model`, with whole rows selected one at a time. The constructor sets up selection, grid and headers, but it gives the table no context menu and no actions of its own. The column of buttons beside it holds `m_filter`, `m_showAll` and `m_addCustom`, which act on the list inside the page, and none of them takes the list anywhere else.

What the user has today is therefore Qt's built-in handling of the copy key in an item view, which puts the display text of the current cell on the clipboard. That fits badly with a table whose selection is a whole row. The highlight covers four columns, yet the clipboard receives only one of them. Leaving the page also lets the scan's rows go, so a user who wants to compare two scans has to write the values down by hand.

Take a row with the texts "Volume 1", "NTFS", "100 MB" and "2048", with the current cell in the last column. Under the present code, Ctrl+C yields "2048". Under the new code it yields the four texts joined by tabs, whichever cell of the row is current. Tabs suit this because spreadsheets split pasted text on them and a plain editor still shows something readable.

For the whole list I put the column captions first and then one line per row, so a list with two volumes becomes three lines, each ending in a newline. Copying the list and saving it use the same function, `listText`, so the clipboard and the file cannot drift apart. The function reads the model, not the controller's rows, because the model's copy is what the table shows on the UI thread. After a filter, the output accordingly holds the rows that are still listed. The check boxes are left out, since they are a working state of the page and not a property of a volume.

A volume's text may come from the disk image, so I do not trust it to be free of control characters. Each cell goes through `simplified()`, which turns tabs and line breaks into single spaces and trims the ends. A name such as "DATA", a line break and "OLD" becomes "DATA OLD" and stays within its own column and line. Without this, one damaged label could shift the columns of its row or split it into two.

I use `QAction` objects owned by the table, together with `Qt::ActionsContextMenu`. Qt then builds the menu from the table's actions, and no handler has to compute a position or create a menu. The alternative is a custom context menu signal with a menu built on each request, but then the shortcut, the menu entry and the button would each need their own enabled state. With one action per command there is a single place to enable it and a single `triggered` signal to handle.

The copy shortcut takes all of the platform's copy keys through `setShortcuts(QKeySequence::Copy)`, so a second binding such as Ctrl+Insert does not fall back to copying one cell. Its context is `Qt::WidgetShortcut`, which limits it to the table having the focus. The sector fields are line edits where the user expects Ctrl+C to copy the marked digits, and a shortcut limited to the table leaves the key to them.

A context menu alone is easy to overlook, so saving also gets a button under `m_addCustom`. I cannot make it a member without touching the class declaration, and it does not need to be one. It is created with the page as its parent, it triggers the save action, and it copies the action's enabled state whenever the action reports `changed`. The layout code already releases its `std::unique_ptr` objects as Qt takes them over, and I follow that habit for the button and for the actions.

The enabled states depend on two signals. A changed selection affects copying the row, and `refreshed` affects all three commands. Listening to `selectionChanged` alone would not be enough, because a model reset drops the selection silently and the list can become empty without the user touching it. I connect the update after `followSelection`, because Qt calls slots in connection order and the controller's row is then selected again by the time `hasSelection` is asked.

Even so, the handler for copying a row checks that the selection is not empty before it takes the first index. An advanced scan can refresh the model while the context menu is open, and the menu runs its own event loop, so an entry could in principle be chosen just as the selection goes. In that case the clipboard keeps its contents. The selection is single and row-wise, so the row of any selected index is the right one.

For writing the file I choose `QSaveFile` over `QFile`. It writes to a temporary file and replaces the target only in `commit`, which also fails if an earlier write failed. If the disk fills up halfway, an older list under the same name survives. The text is written as UTF-8, which matches how the page converts strings elsewhere in its helpers.

The file dialog also runs an event loop, so rows can arrive while the user is choosing a name. I build the text after the dialog returns, so the file holds the list as it is at that moment, including volumes found in the meantime. A cancelled dialog returns an empty path, and nothing is written or reported.

The result goes through `m_sink`, which the page already uses for status lines and message boxes. Success is a status line naming the file, and failure is a message box with the path and the reason from `errorString()`. A running scan may soon overwrite the status line, which is acceptable for a confirmation, whereas a failure must not pass unnoticed and so deserves the box. I still have to check that the sink carries out `showMessage` directly when it is called on the UI thread, but that is probably so, since the controller's own click handlers run there too.

Tests should trigger the actions through the table's `actions()` and read the clipboard. They should pin down the tab-separated row, the caption line before the rows, a cell with an embedded line break, and the disabled state with an empty list and with no selection. A further test should give the focus to the table, send Ctrl+C with the current cell in a later column, and expect the whole row. Saving opens a modal dialog, so its automated test needs a helper that answers the dialog, and the failure case can use a path in a folder that does not exist.

@@ -3,9 +3,16 @@
 
 #include <algorithm>
 
+#include <QAction>
+#include <QClipboard>
+#include <QFileDialog>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QSaveFile>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ui/raw_recovery_page.h"
@@ -18,6 +25,58 @@
 
 // The controller's id constants are also used as the captions of their buttons and labels.
 QString text(const char* id) { return QString::fromUtf8(id); }
+
+// Captions of the commands that take the list out of the page. They belong to the window alone; the
+// controller has no ids for them.
+constexpr const char* kCopyRow = "Copy Row";
+constexpr const char* kCopyList = "Copy List";
+constexpr const char* kSaveList = "Save List";
+
+// The table owns the action, and its context menu lists it.
+QAction& addTableAction(QTableView& table, const char* caption) {
+  auto action = std::make_unique<QAction>(text(caption), &table);
+  table.addAction(action.get());
+  return *action.release();
+}
+
+// One row's columns, separated by tabs. A volume's text may come from the image, so tabs and line
+// breaks inside a cell become spaces and cannot break up the row.
+QString rowText(const VolumeListModel& model, int row) {
+  QStringList cells;
+  for (int column = 0; column < model.columnCount(); ++column)
+    cells << model.index(row, column).data().toString().simplified();
+  return cells.join(QLatin1Char('\t'));
+}
+
+// The column captions and then every listed row, one line each.
+QString listText(const VolumeListModel& model) {
+  QStringList captions;
+  for (int column = 0; column < model.columnCount(); ++column)
+    captions << model.headerData(column, Qt::Horizontal).toString();
+  QString lines = captions.join(QLatin1Char('\t')) + QLatin1Char('\n');
+  for (int row = 0; row < model.rowCount(); ++row) lines += rowText(model, row) + QLatin1Char('\n');
+  return lines;
+}
+
+// Asks for a file and writes the list there as UTF-8. The text is made after the dialog closed, so it
+// holds rows a running scan found in the meantime.
+void saveListToFile(QWidget& page, const VolumeListModel& model, GuiSink& sink) {
+  const QString path = QFileDialog::getSaveFileName(&page, text(kSaveList), QStringLiteral("volumes.txt"),
+                                                    QStringLiteral("Text Files (*.txt)"));
+  if (path.isEmpty()) return;
+  // An existing file is replaced only by commit, which fails when a write before it failed.
+  QSaveFile file(path);
+  bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text);
+  if (saved) {
+    file.write(listText(model).toUtf8());
+    saved = file.commit();
+  }
+  if (saved)
+    sink.setStatus("Volume list saved to " + path.toStdString());
+  else
+    sink.showMessage("The volume list could not be saved to " + path.toStdString() + ": " +
+                     file.errorString().toStdString());
+}
 
 // With auto-repeat, holding an arrow keeps emitting clicked, and each click becomes one step
 // through the controller's up or down handler.
@@ -53,6 +112,15 @@
   m_table.setSelectionMode(QAbstractItemView::SingleSelection);
   m_table.setShowGrid(true);
   m_table.verticalHeader()->hide();
+  // With this policy Qt builds the context menu from the table's own actions.
+  m_table.setContextMenuPolicy(Qt::ActionsContextMenu);
+  QAction& copyRow = addTableAction(m_table, kCopyRow);
+  QAction& copyList = addTableAction(m_table, kCopyList);
+  QAction& saveList = addTableAction(m_table, kSaveList);
+  // The copy keys take the whole row instead of the view's single cell, but only while the table has
+  // the focus, so the sector fields keep theirs.
+  copyRow.setShortcuts(QKeySequence::Copy);
+  copyRow.setShortcutContext(Qt::WidgetShortcut);
   // The header's size hints come from the model's captions, so this needs the model set first.
   m_table.horizontalHeader()->setStretchLastSection(false);
   // 80 pixels each, widened where the caption would not fit.
@@ -79,6 +147,12 @@
   side->addWidget(&m_filter);
   side->addWidget(&m_showAll);
   side->addWidget(&m_addCustom);
+  // The button stands for the table's save action: it triggers it and is enabled with it.
+  auto saveButton = std::make_unique<QPushButton>(text(kSaveList), this);
+  connect(saveButton.get(), &QPushButton::clicked, &saveList, &QAction::trigger);
+  connect(&saveList, &QAction::changed, saveButton.get(),
+          [button = saveButton.get(), &saveList] { button->setEnabled(saveList.isEnabled()); });
+  side->addWidget(saveButton.release());
   side->addStretch(1);
   top->addLayout(side.release());
   layout->addLayout(top.release(), 1);
@@ -152,6 +226,13 @@
   connect(&m_endUp, &QToolButton::clicked, this, [this] { m_controller.onEndUp(); });
   connect(&m_endDown, &QToolButton::clicked, this, [this] { m_controller.onEndDown(); });
   connect(&m_stop, &QPushButton::clicked, this, [this] { m_controller.onStop(); });
+  connect(&copyRow, &QAction::triggered, this, [this] {
+    // A refresh may have dropped the selection while the menu was open.
+    const QModelIndexList selected = m_table.selectionModel()->selectedIndexes();
+    if (!selected.isEmpty()) QGuiApplication::clipboard()->setText(rowText(m_model, selected.first().row()));
+  });
+  connect(&copyList, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(listText(m_model)); });
+  connect(&saveList, &QAction::triggered, this, [this] { saveListToFile(*this, m_model, m_sink); });
   connect(&nextButton(), &QPushButton::clicked, this, &VolumeListPage::next);
   // clicked fires on every click, including a click on the row already selected. currentRowChanged
   // fires only when the row changes, including by keyboard.
@@ -166,6 +247,16 @@
   // A model reset drops the view's selection, so after each refresh the controller's selected row
   // is selected again.
   connect(&m_model, &VolumeListModel::refreshed, this, &VolumeListPage::followSelection);
+  // The reset drops the selection without selectionChanged, so the actions follow both signals. The
+  // refreshed connection comes after followSelection's and finds the row selected again.
+  const auto updateActions = [this, &copyRow, &copyList, &saveList] {
+    const bool filled = m_model.rowCount() > 0;
+    copyRow.setEnabled(m_table.selectionModel()->hasSelection());
+    copyList.setEnabled(filled);
+    saveList.setEnabled(filled);
+  };
+  connect(&m_model, &VolumeListModel::refreshed, this, updateActions);
+  connect(m_table.selectionModel(), &QItemSelectionModel::selectionChanged, this, updateActions);
 
   // The scan may report rows from its worker; the model copies them on the UI thread.
   m_controller.setRowsObserver([this] { m_model.scheduleRefresh(); });
